The item table target checks which item holds a line, but not which item a reader is told of at that line. That answer differs on titles and headings outside every item and past the last item, so a wrong one would go unnoticed there. Have the target check the named item too: against the direct search of the same block, against the item that holds the line, and, for a table whose items follow one another in order, against the documented rule. Also probe around the ends of the table's first items, since the lines tried so far come only from volume 1's text.

For each probe line, the loop in CheckItems calls TipiLineToItem, compares the result with canon::LineToItemIn on the same block and requires it to lie between 0 and canon::ItemSlots. That settles which item holds a line. It does not settle which item a reader is told of at that line, which is a separate lookup, tipiproc::TipiItemNamedAt, with its own rule.

The rule is documented beside canon::ItemNamedAt. The named item is the one holding the line. For a title or heading outside every item it is the first item after the line, past the last item it is the last, and it is 0 when there is none. The two lookups therefore agree inside an item and part ways in the gaps. The gaps are where the present loop learns least, because the holding lookup should simply give 0 there.

The choice of lines is a second weakness. CheckItems takes its lines once from Lines(Collection::Tipitaka, {}), which means the text of volume 1 with no page ends, and uses them for both volumes. The item ranges come from the fuzzed table, so they can sit anywhere up to line 65535. If the text had 200 lines and an item covered 300 to 310, the loop would jump from just past the text to the extremes of an int and never land on or beside that item.

The simplest step is to mirror the existing check: compare TipiItemNamedAt with canon::ItemNamedAtIn on the block and require a result from 0 to ItemSlots. I want that, because it covers the path through the file and the stored folder for any table at all. On its own it is weak, though. Both functions probably share the same search, so a mistake in the rule would show up on both sides and cancel out.

The next check ties the two lookups together. If TipiLineToItem reports a non-zero item for a line, the named item must be that same item. This holds for overlapping and badly ordered tables too, because the documentation says the named item is the one holding the line. I apply it only from line 1 upwards. An empty slot is stored as 0 and 0, so line 0 is not a clean case, and negative numbers are not lines of a text.

For the gaps I need an expectation that does not come from the code under test. The block layout is known: writer::PackItemBlock makes one 10400-byte block per volume, with little-endian integers, and writer::ItemRange holds a 16-bit first and last line. ReadItemRanges decodes the block into those existing structs. I prefer this to taking apart the 32-bit value of ItemLinesIn, because its header does not say how the two line numbers are arranged in it, and because it would bring the reader's own code back into the expectation.

On top of that, NamedItem walks the ranges in order, remembers the current item number and stops at the first item whose last line is not before the probe line. This one comparison covers every part of the rule. A line inside an item stops there, a line in a gap stops at the following item, a line past everything leaves the last item remembered, and an empty list leaves 0.

That walk is only valid when the items are in reading order. Fuzzed bytes easily give reversed or overlapping ranges, and then "the first item after it" could mean the lowest number or the nearest line. I don't want the target to trap on a reading the documentation does not fix. InReadingOrder therefore requires each item to start after the previous one ends and not to end before it starts. Since the previous end begins at 0, the first item must also start at line 1 or later.

Two more shapes are left out of the independent rule. An empty slot followed by an occupied one makes InReadingOrder return false, because the documentation does not say how such a slot is to be treated. A block whose size is not a multiple of four ends in a partial record, and how the reader treats those bytes is not something I should assume. Both shapes still get the comparison with ItemNamedAtIn, the bounds and the agreement with the holding item.

Take a table with item 1 on lines 10 to 20 and item 2 on lines 25 to 30. For line 22 the present loop only confirms that both holding searches agree, presumably on 0, and asks nothing more. With the new checks NamedItem passes item 1, since 22 is greater than 20, and stops at item 2, so TipiItemNamedAt must return 2. Line 5 must give 1, line 15 must give 1 and line 40 must give 2.

The same table also shows the extra probes. Item 1 contributes 9, 10, 20 and 21, and item 2 contributes 24, 25, 30 and 31, whatever the text of volume 1 looks like. If item 2 instead covered 15 to 30, its first line would not lie after 20, so the independent rule would be switched off. Line 17 would still have to name whichever item TipiLineToItem reports.

ItemProbeLines builds that list separately for each volume, because volumes 1 and 2 have different blocks. The ends go into a std::set, so adjacent items do not repeat shared lines, and the set is limited by MaxProbes. The limit counts only the ends, so a long text cannot use it up before any item is reached. It is tested between items, as Lines does between pages, so the set can finish slightly above 256. The sums cannot overflow: a 16-bit value is promoted to int, and the largest probe is 65536.

The larger probe list also feeds the existing TipiLineToItem comparison. That is welcome, since its comment already promises the result for whatever the block holds. The cost is at most a few hundred extra lookups per volume, plus a linear walk over no more than 2600 records for each line of an ordered table. That seems acceptable for a target that already searches the block directly for each line.

The selector byte and the meaning of the remaining bytes stay as they are, so existing inputs for the item table keep their use. The inputs worth having in the corpus are an ordered table with a gap before, between and after its items, an overlapping pair, a table with an empty slot in the middle, and a file cut inside a record. The comment at the top of the file and the one above CheckItems both describe what is probed, so they have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The canon volume tables as the reading views look them up: contents and heading lines, line to
-// page and page to line, page headers, line to item and item to lines. The input replaces one
-// member of volume 1 (or the item table file) in the fixed library.
+// page and page to line, page headers, line to item, item to lines and the item named at a line.
+// The input replaces one member of volume 1 (or the item table file) in the fixed library.
 #include "core/data/attaproc.h"
 #include "core/data/canonvolume.h"
 #include "core/data/libraryfolders.h"
@@ -37,6 +37,23 @@
 int PageToLineOf(Collection collection, int page) {
     return IsTipitaka(collection) ? tipiproc::TipiPageToLine(1, page)
                                   : attaproc::AttaPageToLine(1, page);
+}
+
+// One item's record in an item block: its first and last line, 16 bits each.
+constexpr std::size_t ItemBytes = canon::ItemBlockBytes / canon::ItemSlots;
+
+// The whole records of an item block, entry i for item i + 1, decoded here rather than by the
+// reader so that the expectations built on them are independent of it.
+std::vector<writer::ItemRange> ReadItemRanges(std::string_view block) {
+    const auto u16At = [block](std::size_t at) {
+        const int low = static_cast<unsigned char>(block[at]);
+        const int high = static_cast<unsigned char>(block[at + 1]);
+        return static_cast<std::uint16_t>(low | high << 8);
+    };
+    std::vector<writer::ItemRange> ranges;
+    for (std::size_t at = 0; at + ItemBytes <= block.size(); at += ItemBytes)
+        ranges.push_back({u16At(at), u16At(at + 2)});
+    return ranges;
 }
 
 // Every text line of the volume, the ends of the first pages and the extremes.
@@ -59,6 +76,22 @@
     return lines;
 }
 
+// The given lines, then the lines at and just outside the ends of the first items. The limit
+// counts the ends alone, so a long text does not crowd them out.
+std::vector<int> ItemProbeLines(std::vector<int> lines,
+                                const std::vector<writer::ItemRange> &ranges) {
+    std::set<int> ends;
+    for (std::size_t i = 0; i < ranges.size() && ends.size() < MaxProbes; ++i) {
+        if (ranges[i].empty())
+            continue;
+        const int first = ranges[i].first;
+        const int last = ranges[i].last;
+        ends.insert({first - 1, first, last, last + 1});
+    }
+    lines.insert(lines.end(), ends.begin(), ends.end());
+    return lines;
+}
+
 void CheckHeadings(const std::string &bible, Collection collection) {
     const std::vector<std::uint16_t> lines = canon::ReadHeadingLines(bible, collection, 1);
     const auto contents =
@@ -107,19 +140,65 @@
     }
 }
 
+// Whether the items follow one another through the text without overlapping, with empty slots
+// only after the last of them. Only then is "the first item after a line" beyond doubt.
+bool InReadingOrder(const std::vector<writer::ItemRange> &ranges) {
+    int previousLast = 0;
+    bool ended = false;
+    for (const writer::ItemRange &range : ranges) {
+        if (range.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended || range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// The item a reader is told of at `line`, for ranges in reading order: the first one that does
+// not end before the line, else the last one, and 0 when there are no items.
+int NamedItem(const std::vector<writer::ItemRange> &ranges, int line) {
+    int named = 0;
+    for (std::size_t i = 0; i < ranges.size() && !ranges[i].empty(); ++i) {
+        named = static_cast<int>(i) + 1;
+        if (line <= ranges[i].last)
+            break;
+    }
+    return named;
+}
+
 // The input stands for the whole item table file, not one volume's member, so two volumes are
-// checked. Both use probe lines taken from the text of volume 1, with no page ends added.
+// checked. Both use probe lines taken from the text of volume 1, with no page ends added; the
+// ends of each volume's own items are added to them.
 void CheckItems(const std::string &bible) {
-    const std::vector<int> lines = Lines(Collection::Tipitaka, {});
+    const std::vector<int> textLines = Lines(Collection::Tipitaka, {});
     for (int volume : {1, 2}) {
         const std::string block = canon::ReadItemBlock(bible, volume);
         if (block.size() > canon::ItemBlockBytes)
             __builtin_trap();
-        for (int line : lines) {
+        const std::vector<writer::ItemRange> ranges = ReadItemRanges(block);
+        // A block that ends inside a record is left to the checks that hold for any bytes.
+        const bool ordered = block.size() % ItemBytes == 0 && InReadingOrder(ranges);
+        for (int line : ItemProbeLines(textLines, ranges)) {
             const int item = tipiproc::TipiLineToItem(volume, line);
             // The lookup must match the direct search of the block and stay within 0 to ItemSlots,
             // whatever the block holds.
             if (item != canon::LineToItemIn(block, line) || item < 0 || item > canon::ItemSlots)
+                __builtin_trap();
+            // The same holds for the item a reader is told of.
+            const int named = tipiproc::TipiItemNamedAt(volume, line);
+            if (named != canon::ItemNamedAtIn(block, line) || named < 0 ||
+                named > canon::ItemSlots)
+                __builtin_trap();
+            // Lines count from 1; an empty slot is stored as 0 to 0, so line 0 proves nothing.
+            if (line < 1)
+                continue;
+            // An item that holds the line is the one named, even in a disordered table.
+            if (item != 0 && named != item)
+                __builtin_trap();
+            if (ordered && named != NamedItem(ranges, line))
                 __builtin_trap();
         }
         // Starts with the numbers at and just beyond both ends, then adds items that have lines
